The SQLite archive tests check that a file is refused, but they say little about what is left on disk afterwards. After a refusal over rights or a link, nothing looks at the archive's content. The migration test works on an empty archive, so a backup without any filings would pass, and a refused second backup may have damaged the first one unnoticed. Please have these tests confirm that the user's data survives refused openings, migrations and refused backups. The rights and link refusals should also be held to naming the path, because somebody with several archives needs to know which one failed.

These tests are about an archive that lives in a file a user owns, so a refusal makes two promises. The opening fails with the right kind of fault, and whatever is on disk is still there afterwards. The first promise is well covered. The second is only covered for an archive of a newer version, where the bytes before and after are compared.

I start with FaultOf. It runs a piece of work, catches ArchiveError and returns only the kind, so the message is thrown away. The comment above it talks about running `sql` on `file`, which this function does not do. The test for unusable files has its own try block that compares the kind and looks for the path in the message. The declaration of OpenSqliteArchive promises an ArchiveError naming the file when it cannot be used, so the link and rights cases can be held to the same rule.

I therefore give FaultOf the path as its first argument and let it check the message before it returns the kind. The alternative is to repeat the try block in each refusal case, but that is the duplication the function exists to avoid. The unusable-file test can then use FaultOf as well and keeps both of its checks. One small loss is that a wrong kind there no longer prints the message text, only the case name. I accept that, because a message without the path still prints in full.

For the refusal over a link, the path to look for is the link, because that is the name passed to the opening. For the spoiled log, the message may name either the archive or the archive with its `-wal` suffix. Both contain the archive's path as a substring, so looking for `file` is correct without fixing the exact wording.

A concrete case is the file at mode 0620. Under the present lines FaultOf gives FaultKind::Refused and the test goes on to 0602, even if the message is only a general complaint or the opening has already written to the file. Under the new lines the same opening must give Refused, its message must contain the path of `archive.sqlite`, and the bytes of the file must equal those read before the first case.

Comparing raw bytes is safe there because the archive is closed when I read it. The setup makes the archive, records one filing and lets the connection go at the end of the function, and SQLite normally moves the log into the main file on the last close. None of the later steps in that test should write to the main file: changing rights, making a link and creating an empty `-wal` beside it leave its content alone.

I also want that test to end on a success. Once the spoiled `-wal` is removed, the rights are 0600 and the file is the one the test began with, so the archive must open and list R1. Without this, an archive that had become unusable for some other reason would go on satisfying the refusal checks. It also shows that the refusals come from the spoiled rights and the link, and not from the file itself.

The unusable files need one check each, because they differ in nature. A missing file must still be missing, since the opening uses OpenMode::MustExist. The file of 4096 `x` characters must keep exactly those bytes. For the foreign database I do not compare bytes: SQLite may probably change a header field when a connection sets its journal mode, and that is no loss to the owner. What matters is that the table `notes` is still there, so I count its rows. CountOf gives 0 for the empty table and -1 if the query cannot run, so 0 is a real statement and not a default.

The migration test has the weakest spot. It begins with OpenArchive followed by reset, so the archive holds no filing at all. The loop over the `.backup` files then checks the mode and the schema version of each backup. A backup that is nothing but a freshly made archive at the released version satisfies both checks, although it would be worthless to somebody whose migration went wrong.

With the filing M1 recorded first, the same run says much more. Suppose a backup is made empty: today its version equals `released`, its mode is 0600 and the test passes. With the new lines its list of reference numbers is empty where M1 is expected, and the test fails. The second of the two backups is taken after the failing step, so finding M1 in it also shows that the failed attempt did not lose the filing. I check the migrated archive for M1 too. The comment on the UPDATE statement says that the table has no rows, which stops being true, so I correct it.

Finding the backups becomes a small function of its own, because a second test needs it. An archive of a newer version is refused and left as it is, so no migration begins and no backup should appear beside it. The bytes comparison in that test covers only the main file and would not notice a stray copy in the folder. Collecting the paths before opening any of them also means that the folder is not being listed while SQLite creates logs in it.

For a second Backup to the same name, the present test only requires that it throws. An implementation that truncates the target first and then throws would pass. I record B2 in between, so that a replaced copy would hold something other than the first one, and then compare the bytes of the copy before and after the refused call. The restored archive has to be closed before I read those bytes, so it moves into a scope of its own.

Two more targets belong to the same rule, because Backup is declared to make its file new and not to replace an existing one. The first is an ordinary text file, which must keep its content. The second is the archive's own path, the most harmful mistake a user could make here. After that call I ask the open archive for its filings and expect two, rather than reading its raw bytes, because the connection is still open and the latest records may still be in the log. I do not check the wording of these errors, since the declaration does not promise that it names the target.

I leave the program itself alone, because its declarations already promise much of what I check, and the task asks only for tests. The checks that exist today stay in force, and the new ones describe results rather than the order of internal steps. If one of them ever fails, it should mean that a user's file was touched when it should not have been, or that a message does not say which archive it is about.

@@ -50,13 +50,15 @@
   return static_cast<unsigned>(fs::status(path).permissions()) & 0777u;
 }
 
-// Runs `sql` on `file` with SQLite itself, as another program (or an older version) would.
-FaultKind FaultOf(const std::function<void()>& work) {
+// Runs `work`, which must raise an ArchiveError, and gives the kind of it. The message must name
+// `path`, or a user with several archives could not tell which one failed.
+FaultKind FaultOf(const std::string& path, const std::function<void()>& work) {
   // Only ArchiveError is caught; another exception leaves this function and fails the test by
   // itself.
   try {
     work();
   } catch (const ArchiveError& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     return error.Kind();
   }
   // ADD_FAILURE does not end the function, so a kind must still be returned after it.
@@ -71,6 +73,31 @@
   archive::Catalogue(opened).List({},
                                   [&](const archive::FilingSummary& filing) { filings.push_back(filing); });
   return filings;
+}
+
+// The reference numbers of the filings `opened` holds, in the catalogue's own order.
+std::vector<std::string> RefIdsOf(archive::Archive& opened) {
+  std::vector<std::string> refIds;
+  for (const archive::FilingSummary& filing : ListAll(opened)) refIds.push_back(filing.refId);
+  return refIds;
+}
+
+// Makes an archive with one filing in it and closes it, so that a test can tell afterwards whether
+// the archive still holds what it held.
+void MakeArchiveHolding(const std::string& file, const std::string& refId) {
+  const auto opened = OpenArchive(file);
+  archive::Recorder(*opened).Record(AskWithUpo(refId, ReceiptWith(refId)));
+}
+
+// The paths of the backups that migrations left beside `file`. They are collected before any is
+// opened, because opening one puts its logs into the same folder.
+std::vector<std::string> BackupsBeside(const std::string& file) {
+  std::vector<std::string> backups;
+  for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path())) {
+    const std::string path = entry.path().string();
+    if (path.ends_with(".backup")) backups.push_back(path);
+  }
+  return backups;
 }
 
 class SqliteArchive : public testing::Test {
@@ -99,26 +126,33 @@
 }
 
 TEST_F(SqliteArchive, RefusesFilesOthersCanWriteAndLinks) {
-  // The reset closes the archive at once and leaves a sound file on disk, which the cases below
-  // then spoil one at a time.
-  OpenArchive(file).reset();
+  // Leaves a sound, closed file on disk, which the cases below then spoil one at a time. Only its
+  // rights and its surroundings change, so its bytes must stay these throughout.
+  MakeArchiveHolding(file, "R1");
+  const std::string before = testgw::ReadFileBytes(file);
   const std::string link = temp / "link.sqlite";
   fs::create_symlink(file, link);
   // The target still has its proper rights at this point, so the refusal can only come from the
   // link.
-  EXPECT_EQ(FaultOf([&] { OpenArchive(link, OpenMode::MustExist); }), FaultKind::Refused) << "link";
+  EXPECT_EQ(FaultOf(link, [&] { OpenArchive(link, OpenMode::MustExist); }), FaultKind::Refused) << "link";
+  EXPECT_EQ(testgw::ReadFileBytes(file), before) << "link";
   // Write access for the group alone (0620), for others alone (0602) and for both (0666): either
   // bit is enough to refuse.
   for (const unsigned mode : {0620u, 0602u, 0666u}) {
     fs::permissions(file, static_cast<fs::perms>(mode));
-    EXPECT_EQ(FaultOf([&] { OpenArchive(file, OpenMode::MustExist); }), FaultKind::Refused)
+    EXPECT_EQ(FaultOf(file, [&] { OpenArchive(file, OpenMode::MustExist); }), FaultKind::Refused)
         << std::oct << mode;
+    EXPECT_EQ(testgw::ReadFileBytes(file), before) << std::oct << mode;
   }
   // Back to rights that are accepted, so that the last refusal can only be due to the -wal file.
   fs::permissions(file, static_cast<fs::perms>(0600));
   std::ofstream(file + "-wal").flush();
   fs::permissions(file + "-wal", static_cast<fs::perms>(0666));
-  EXPECT_EQ(FaultOf([&] { OpenArchive(file, OpenMode::MustExist); }), FaultKind::Refused) << "-wal";
+  EXPECT_EQ(FaultOf(file, [&] { OpenArchive(file, OpenMode::MustExist); }), FaultKind::Refused) << "-wal";
+  EXPECT_EQ(testgw::ReadFileBytes(file), before) << "-wal";
+  // With the spoiled log gone nothing is left to refuse, and the archive holds what it held.
+  fs::remove(file + "-wal");
+  EXPECT_EQ(RefIdsOf(*OpenArchive(file, OpenMode::MustExist)), std::vector<std::string>{"R1"});
 }
 
 TEST_F(SqliteArchive, SaysWhatIsWrongWithAFileItCannotUse) {
@@ -142,15 +176,14 @@
     // Rules out a refusal over the file's rights, whatever the umask, so that the content decides
     // the outcome.
     if (fs::exists(path)) fs::permissions(path, static_cast<fs::perms>(0600));
-    try {
-      OpenArchive(path, OpenMode::MustExist);
-      ADD_FAILURE() << entry.name << " opened";
-    } catch (const ArchiveError& error) {
-      EXPECT_EQ(error.Kind(), entry.expected) << entry.name << ": " << error.what();
-      // The message must name the path, or a user with several archives could not tell which one
-      // failed.
-      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
+    EXPECT_EQ(FaultOf(path, [&] { OpenArchive(path, OpenMode::MustExist); }), entry.expected) << entry.name;
+    // What is no archive belongs to somebody else: no file is made where none was, and a file that
+    // was there keeps its content.
+    if (std::string_view(entry.name) == "Missing") EXPECT_FALSE(fs::exists(path));
+    if (std::string_view(entry.name) == "NoDatabase") EXPECT_EQ(testgw::ReadFileBytes(path), entry.content);
+    // The table is empty, so 0 says that it is still there; without it CountOf gives -1.
+    if (std::string_view(entry.name) == "OtherDatabase")
+      EXPECT_EQ(CountOf(path, "SELECT COUNT(*) FROM notes"), 0);
   }
 }
 
@@ -271,8 +304,9 @@
 }
 
 TEST_F(SqliteArchive, AMigrationIsBackedUpFirstAndTakesEachStepWhole) {
-  // Leaves an archive that is up to date, so that the extra step is the only one left to run.
-  OpenArchive(file).reset();
+  // Leaves an archive that is up to date, so that the extra step is the only one left to run. It
+  // holds a filing, so that a backup of it can be told from an empty archive.
+  MakeArchiveHolding(file, "M1");
   const int released = archive::ReleasedSchemaSteps().back().toVersion;
 
   // The first statement is good and the second fails, so a step that was not taken whole would
@@ -293,20 +327,21 @@
   const auto next = WithNextStep("ALTER TABLE filing ADD COLUMN note TEXT");
   const auto migrated = OpenArchive(file, OpenMode::MustExist, next);
   EXPECT_EQ(migrated->SchemaVersion(), released + 1);
-  // Fails if the column is not there, even though the table has no rows, since SQLite resolves
-  // names before it runs a statement.
+  // Fails if the column is not there.
   migrated->Db().Execute("UPDATE filing SET note = 'x'");
-  int backups = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path())) {
-    const std::string name = entry.path().filename().string();
-    if (!name.ends_with(".backup")) continue;
-    ++backups;
-    EXPECT_EQ(ModeOf(entry.path().string()), 0600u);
+  EXPECT_EQ(RefIdsOf(*migrated), std::vector<std::string>{"M1"});
+  const std::vector<std::string> backups = BackupsBeside(file);
+  EXPECT_EQ(backups.size(), 2u);  // one a migration that began
+  for (const std::string& path : backups) {
+    EXPECT_EQ(ModeOf(path), 0600u) << path;
     // Each backup must open as an archive still at the version before the step, which shows that
     // it was taken ahead of the change.
-    EXPECT_EQ(OpenArchive(entry.path().string(), OpenMode::MustExist)->SchemaVersion(), released);
-  }
-  EXPECT_EQ(backups, 2);  // one a migration that began
+    const auto backup = OpenArchive(path, OpenMode::MustExist);
+    EXPECT_EQ(backup->SchemaVersion(), released) << path;
+    // The second backup was taken after the failed step, so the filing in it also shows that the
+    // failure lost nothing.
+    EXPECT_EQ(RefIdsOf(*backup), std::vector<std::string>{"M1"}) << path;
+  }
 }
 
 TEST_F(SqliteArchive, ANewerArchiveIsRefusedAndLeftAsItIs) {
@@ -325,6 +360,8 @@
   }
   // Equal bytes show that the version is checked before anything is written to the main file.
   EXPECT_EQ(testgw::ReadFileBytes(file), before);
+  // No migration began, so no copy of the archive may lie beside it either.
+  EXPECT_TRUE(BackupsBeside(file).empty());
 }
 
 TEST_F(SqliteArchive, AnAskThatFailsInAGroupTakesOnlyItselfBack) {
@@ -362,11 +399,28 @@
   const std::string copy = temp / "copy.sqlite";
   archive::Upkeep(*opened).Backup(copy);
   EXPECT_EQ(ModeOf(copy), 0600u);
-  const auto restored = OpenArchive(copy, OpenMode::MustExist);
-  ASSERT_EQ(ListAll(*restored).size(), 1u);
-  EXPECT_EQ(ListAll(*restored)[0].refId, "B1");
-  // The first backup now occupies the path, so a second one to the same name must throw.
+  {
+    // The inner scope closes the backup before its bytes are read below.
+    const auto restored = OpenArchive(copy, OpenMode::MustExist);
+    ASSERT_EQ(ListAll(*restored).size(), 1u);
+    EXPECT_EQ(ListAll(*restored)[0].refId, "B1");
+  }
+  // With a second filing in the archive, a backup that replaced the first would have other bytes.
+  archive::Recorder(*opened).Record(AskWithUpo("B2", ReceiptWith("B2")));
+  const std::string before = testgw::ReadFileBytes(copy);
+  // The first backup now occupies the path, so a second one to the same name must throw, and leave
+  // the first as it is.
   EXPECT_THROW(archive::Upkeep(*opened).Backup(copy), ArchiveError);
+  EXPECT_EQ(testgw::ReadFileBytes(copy), before);
+  // The same holds for a file that is no archive at all.
+  const std::string notes = temp / "notes.txt";
+  std::ofstream(notes) << "kept";
+  EXPECT_THROW(archive::Upkeep(*opened).Backup(notes), ArchiveError);
+  EXPECT_EQ(testgw::ReadFileBytes(notes), "kept");
+  // And for the archive itself, which is asked for its filings because it is still open: its raw
+  // bytes could lack what is only in the log.
+  EXPECT_THROW(archive::Upkeep(*opened).Backup(file), ArchiveError);
+  EXPECT_EQ(ListAll(*opened).size(), 2u);
 }
 
 TEST_F(SqliteArchive, APurgedClientsDataIsGoneFromTheFile) {
